The transform tests read poses, parents and paths back, but none of them looks at the change stamp. `ChangedSince` is how a cache of something placed by a transform, such as a collider's shape, learns that it went stale. If a setter or `SetParent` stopped stamping, the tests would still pass while cached shapes stayed in the old place.

Please cover the stamp for every setter, local and world, and for creating and reparenting a transform. Descendants must see the change, parents and siblings of a set transform must not, and plain lookups must leave the count alone.

The reparenting tests call `SetParent` and then read the pose back through `Position()`, `LocalPosition()` and the Euler getters. World values are composed on demand from the parent chain, so these getters are right whether or not the transform was stamped. The stamp matters only to code that keeps a result and later asks `ChangedSince`, and no check in these places asks that question. A `SetParent` that forgot to stamp would therefore still pass both reparenting tests.

The contract itself is clear from `Transform`. `ChangeCount()` returns a process-wide counter, `MarkChanged()` raises it by one and stores the new value in the transform, and `ChangedSince(stamp)` walks from the transform up through its parents until it finds a stored value greater than `stamp`. A change therefore has to reach everything below the changed transform, and it must not reach what stands above or beside it. Both halves deserve a check: a missing stamp leaves a stale cache, and a stamp that spreads too far makes caches rebuild for no reason.

There are seven setters: `LocalPosition`, `LocalRotation`, `LocalScale`, `LocalEulerAngles`, `Position`, `Rotation` and `EulerAngles`. The four local ones call `MarkChanged()` directly in the header. `EulerAngles` forwards to `Rotation`, while `Position` and `Rotation` are defined elsewhere and probably convert to local values before stamping. The world setters are the ones I most want pinned, because someone who rewrites the conversion can easily assign the local field and forget the stamp.

I use a parameterized test for the setters, because the Euler round trip already uses that pattern and because the expectation is identical for each one. Seven copied tests would differ in a single line, and a loop inside one test would make a failure harder to attribute. Each case holds a name and a function pointer taking a `Transform&`, and a name generator puts the setter's name in the test's name, so a failure says at once which setter is broken. The generator returns a `std::string`, so I include `<string>`, and `<cstdint>` comes along for the stamp's type.

The tree for that test has a parent, a middle transform and a sibling under the parent, and a child under the middle one. I take the stamp after all four exist, because creating a transform raises the count too. Suppose the count is 20 at that point. `middle.LocalPosition({1, 2, 3})` stores 21 in `middle`, so `middle.ChangedSince(20)` is true, and `child.ChangedSince(20)` is true because the walk from `child` reaches `middle`. The parent and the sibling still hold values of at most 20, so both answer false. I also check that `child` answers false before the setter runs, since otherwise the later true would prove nothing.

The same test ends by asking `child` against the current count, which stands for a cache that has just been rebuilt. That must be false. The comparison in `ChangedSince` is a strict greater-than, so a value of 21 against a stamp of 21 counts as unchanged. If the comparison ever became greater-or-equal, a cache would look stale forever right after its rebuild, and this check would catch it.

In the existing reparenting tests I add the stamp next to the calls that are already there, because those cases set up what is interesting. The default `SetParent(&parent)` keeps the world pose, so one could think that nothing changed. The local values are recomputed and the chain is different, though, and the header promises that reparenting stamps the transform. The pose checks after it stay exactly as they are, and the new check only adds that `child` reports a change. `SetParent(nullptr)` gets the same treatment.

Once the child is detached, its old parent no longer belongs to its chain. I move that parent to `{20, 0, 5}` and expect `child.ChangedSince(stamp)` to be false for a stamp taken just before the move. This pins that the parent link is really cut for the stamp as well as for the pose. It goes after the two local pose checks, so they still read the child under the same conditions as before.

The test with `worldPositionStays` false is the natural place for the opposite direction. Today it ends with the child at 11, which is the parent's 10 plus the local 1. I then take a new stamp, move the parent to `{20, 0, 0}`, and expect the child to report a change although nobody touched it. Its position must then read 21, because 20 plus the unchanged local 1 gives 21. The pose and the stamp are checked side by side there, so the reason why a cache has to notice the parent's move is visible in the numbers.

Lookups must not disturb the count. The path test calls `GetSiblingIndex`, `Path`, `FindByPath` and `Find`, which are all const, so I take the count before the first of them and compare it after the last. Here I compare `ChangeCount()` itself and not one transform's answer, because a stray stamp on any transform would show in the process-wide count. The count is shared by all worlds, but the test runs on its own in the process, so an exact comparison is safe.

Two short tests cover what the setters do not. A transform made after a stamp must count as changed since that stamp, which follows from its initial value being drawn from the same counter. The other test reparents a transform that already has a child and asks the child, since the existing reparenting cases only ask the transform that was moved. I deliberately do not assert that the new parent stays unstamped when it gains a child. The header says nothing explicit about that case, and a test should not turn an implementation detail into a promise.

I also leave out the case of a setter that receives the value it already holds. The local setters stamp anyway, but skipping the stamp there would be a legitimate improvement, and a test would only stand in its way. Every stamp is compared with one taken in the same test, and no check relies on an absolute count, so the order in which the tests run does not matter. The opening comment describes what the tests read back, so it gains a sentence on the stamps.

@@ -3,9 +3,13 @@
  * Euler angle conversion beneath both. The transform tests build a small tree in a World, change
  * local values or parents, and read the other side back. Poses go through ExpectNear because
  * rotations round; parents, order and paths are compared exactly. The Euler tests work on
- * Quaternion alone and need no World.
+ * Quaternion alone and need no World. Change stamps, by which a cache of something placed by a
+ * transform learns that it went stale, are checked beside the poses and once for each setter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/world.h"
 
@@ -32,7 +36,10 @@
 
     // By default the world pose is kept and the local one is recomputed. Under a parent scaled by
     // 2, the local scale has to become 0.5 for the world scale to stay 1.
+    std::uint64_t stamp = Transform::ChangeCount();
     child.SetParent(&parent);
+    // The pose is kept, but the chain that gives it is another one, so this counts as a change.
+    EXPECT_TRUE(child.ChangedSince(stamp));
     ExpectNear(child.Position(), {1, 2, 3});
     ExpectNear(child.EulerAngles(), {0, 45, 0}, 1e-3f);
     ExpectNear(child.LossyScale(), {1, 1, 1});
@@ -40,9 +47,16 @@
 
     // Without a parent, local and world pose are the same, so the values set at the start must
     // come back.
+    stamp = Transform::ChangeCount();
     child.SetParent(nullptr);
+    EXPECT_TRUE(child.ChangedSince(stamp));
     ExpectNear(child.LocalPosition(), {1, 2, 3});
     ExpectNear(child.LocalEulerAngles(), {0, 45, 0}, 1e-3f);
+
+    // The old parent no longer places the child, so moving it is no change for the child.
+    stamp = Transform::ChangeCount();
+    parent.LocalPosition({20, 0, 5});
+    EXPECT_FALSE(child.ChangedSince(stamp));
 }
 
 TEST(Transform, ReparentingWithoutKeepingTakesLocalPose) {
@@ -52,8 +66,16 @@
     Transform& child = world.CreateGameObject("Child").GetTransform();
     child.LocalPosition({1, 0, 0});
     // With false the local position is kept and now counts from the parent: 10 + 1 = 11.
+    std::uint64_t stamp = Transform::ChangeCount();
     child.SetParent(&parent, false);
     ExpectNear(child.Position(), {11, 0, 0});
+    EXPECT_TRUE(child.ChangedSince(stamp));
+
+    // Moving the parent moves the child without touching its local values: 20 + 1 = 21.
+    stamp = Transform::ChangeCount();
+    parent.LocalPosition({20, 0, 0});
+    EXPECT_TRUE(child.ChangedSince(stamp));
+    ExpectNear(child.Position(), {21, 0, 0});
 }
 
 TEST(TransformDeathTest, RefusesToBecomeItsOwnDescendant) {
@@ -76,6 +98,7 @@
     GameObject& stack = world.CreateGameObject("Stack", &root.GetTransform());
     world.CreateGameObject("Slot0", &stack.GetTransform());
     GameObject& slot1 = world.CreateGameObject("Slot1", &stack.GetTransform());
+    const std::uint64_t stamp = Transform::ChangeCount();
     EXPECT_EQ(slot1.GetTransform().GetSiblingIndex(), 1);
     EXPECT_EQ(slot1.Path(), "Runner/Stack/Slot1");
     EXPECT_EQ(world.FindByPath("Runner/Stack/Slot1"), &slot1);
@@ -83,7 +106,66 @@
     // root object.
     EXPECT_EQ(root.GetTransform().Find("Stack/Slot1"), &slot1.GetTransform());
     EXPECT_EQ(world.FindByPath("Runner/Nope"), nullptr);
-}
+    // Looking things up changes no transform.
+    EXPECT_EQ(Transform::ChangeCount(), stamp);
+}
+
+TEST(Transform, CreationCountsAsChange) {
+    World world;
+    const std::uint64_t stamp = Transform::ChangeCount();
+    Transform& created = world.CreateGameObject("Created").GetTransform();
+    EXPECT_TRUE(created.ChangedSince(stamp));
+    EXPECT_FALSE(created.ChangedSince(Transform::ChangeCount()));
+}
+
+TEST(Transform, ReparentingReachesDescendants) {
+    World world;
+    Transform& parent = world.CreateGameObject("Parent").GetTransform();
+    Transform& moved = world.CreateGameObject("Moved").GetTransform();
+    Transform& child = world.CreateGameObject("Child", &moved).GetTransform();
+    const std::uint64_t stamp = Transform::ChangeCount();
+    moved.SetParent(&parent);
+    EXPECT_TRUE(child.ChangedSince(stamp));
+}
+
+struct SetterCase {
+    std::string name;
+    void (*set)(Transform&);
+};
+
+class TransformSetter : public ::testing::TestWithParam<SetterCase> {};
+
+// A transform places what hangs below it, so its descendants go stale with it. What stands above
+// or beside it does not.
+TEST_P(TransformSetter, ChangesItselfAndDescendantsOnly) {
+    World world;
+    Transform& parent = world.CreateGameObject("Parent").GetTransform();
+    Transform& middle = world.CreateGameObject("Middle", &parent).GetTransform();
+    Transform& sibling = world.CreateGameObject("Sibling", &parent).GetTransform();
+    Transform& child = world.CreateGameObject("Child", &middle).GetTransform();
+    const std::uint64_t stamp = Transform::ChangeCount();
+    EXPECT_FALSE(child.ChangedSince(stamp));
+
+    GetParam().set(middle);
+    EXPECT_TRUE(middle.ChangedSince(stamp));
+    EXPECT_TRUE(child.ChangedSince(stamp));
+    EXPECT_FALSE(parent.ChangedSince(stamp));
+    EXPECT_FALSE(sibling.ChangedSince(stamp));
+    // A cache rebuilt now is up to date again.
+    EXPECT_FALSE(child.ChangedSince(Transform::ChangeCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformSetter,
+    ::testing::Values(
+        SetterCase{"LocalPosition", [](Transform& t) { t.LocalPosition({1, 2, 3}); }},
+        SetterCase{"LocalRotation", [](Transform& t) { t.LocalRotation(Quaternion::Euler({0, 90, 0})); }},
+        SetterCase{"LocalScale", [](Transform& t) { t.LocalScale({2, 2, 2}); }},
+        SetterCase{"LocalEulerAngles", [](Transform& t) { t.LocalEulerAngles({0, 90, 0}); }},
+        SetterCase{"Position", [](Transform& t) { t.Position({1, 2, 3}); }},
+        SetterCase{"Rotation", [](Transform& t) { t.Rotation(Quaternion::Euler({0, 90, 0})); }},
+        SetterCase{"EulerAngles", [](Transform& t) { t.EulerAngles({0, 90, 0}); }}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 struct EulerCase {
     Vector3 input;
